The pass choices that are lengths of time, such as MARGIN_AFTER and LONGEST_PASS, can only be given as a bare count of seconds. An operator who thinks of a pass as 25 minutes must work out 1500, and 25:00 is refused as damaged. Please accept minutes:seconds and hours:minutes:seconds as well, wherever these lengths are read, with the same upper limit of a day. Plain seconds must keep working as they do, and saved values stay in plain seconds. When a value written with colons is wrong, the message about the file should name the colon forms.

passSeconds hands the whole text to parseNumber and then insists on a whole, non-negative value no greater than LongestPassChoice. parseNumber takes a text only if all of it is one number, so a colon anywhere makes it return nothing, and passSeconds returns nothing in turn. In load, that result leads to the damaged call, and the choice keeps its default.

This is awkward because the four keys in SecondsKeys are lengths that people rarely think of in seconds. The header itself writes the default for longest as 25 minutes, yet the file needs 1500 for the same length. A slip in that multiplication still gives a valid number, so nothing warns the operator that the pass limit is wrong. The usual way to write such a length is 25:00, and that is exactly what the present code rejects.

I put the new form behind passSeconds rather than in the loop inside load. The command-line options call passSeconds as well, so one place gives both readers the same grammar, and its signature stays as it is. A unit suffix such as 25m would be another option. I prefer colons because they express minutes and seconds together in one familiar form, and they need no list of unit letters or rules for combining them.

The colon decides which grammar applies. isClockText looks for one, and only then does passSeconds call clockSeconds; any other text goes on to parseNumber and the same range test as before. Since parseNumber cannot accept a text with a colon in it, no value that is valid today changes its meaning. The two forms cannot be confused with each other either.

Two fields have to mean minutes and seconds, and three fields hours, minutes and seconds. Somebody could read 1:30 as an hour and a half, but for margins and satellite passes the shorter reading is the natural one, and the comment on clockSeconds states it. The first field may be any size that the limit allows, so 90:00 is a valid way to write 5400 seconds. Each later field must be exactly two digits and at most 59. That turns 1:5 into an error instead of a guess between five and fifty seconds.

Each field goes through std::from_chars into an unsigned value, which recognises neither a minus nor a plus sign, so -1:30 fails on its first field. An empty field, as in :30 or 1:, fails as well, and so does a field with a stray character, because the parse must stop exactly at the end of the field. A first field too large for unsigned is reported as an error by from_chars. The loop refuses a fourth field, so the long long total cannot overflow. Blanks around the whole text are trimmed, since parseNumber allows them around a plain number.

The limit stays in passSeconds, where LongestPassChoice is already applied to plain numbers. With MARGIN_AFTER=1:30, the present lines post that the file holds 1:30, not a whole number of seconds up to a day, and the default remains. Under the new lines clockSeconds computes 1 * 60 + 30, and the margin becomes 90 seconds. At the upper end, 24:00:00 gives 86400 and is accepted, while 24:00:01 gives 86401 and is refused, just as the plain number 86401 is.

The message needs some care. For a value such as 1:75, telling the operator that it is not a whole number of seconds would be misleading, because the form is allowed and only the seconds field is out of range. load therefore chooses the wanted text by isClockText, and a colon value is described as not being minutes:seconds or hours:minutes:seconds up to a day. A value without a colon keeps its present wording, so any check on that text still holds. The command-line side probably has its own wording for a refused value, and whether that should mention the new form still has to be checked.

Saving needs no new logic. saveChanges compares the members of PassChoices, which are std::chrono::seconds and carry no trace of how they were typed. A file that holds 2:00 for QUIET_TIMEOUT therefore loads as 120 seconds, and the key is left alone until the choice really changes. When it does change, the value is written as whole seconds, which load accepts. I extend the comment there so that nobody expects the typed form to come back.

A test should pin down 1:30 as 90 seconds, 25:00 as 1500, 1:05:00 as 3900 and 24:00:00 as 86400. It should also check that 24:00:01, 1:5, 1:75, -1:30, :30, 1: and 0:0:00 give nothing, along with a text of four fields. A load test with one damaged colon value and one damaged plain value should check that each gets its own wording and keeps its default.

@@ -2,12 +2,17 @@
  * Reads and writes PassChoices through two key tables that pair each file key with a member
  * pointer, so load and saveChanges share one list of names. load takes one snapshot of the store
  * and keeps each missing or damaged key at its default, posting a message for a damaged one.
- * saveChanges writes only the keys whose value changed.
+ * saveChanges writes only the keys whose value changed. A length of time is read as whole seconds
+ * or in clock form (1:30, 1:05:00), and is always written as whole seconds.
  */
 #include "controls/PassChoices.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/Excerpt.h"
 #include "core/NumberText.h"
@@ -35,12 +40,60 @@
     SecondsKey{"LONGEST_PASS", &PassChoices::longest},
 };
 
+constexpr std::string_view Blanks = " \t";
+constexpr int MostClockFields = 3;  // hours, minutes, seconds
+
+// A colon marks a length of time given in clock form; no plain number holds one.
+bool isClockText(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// The length a clock text gives, as minutes:seconds or hours:minutes:seconds: "1:30" is 90 s,
+// "1:05:00" is 3900 s. The first field may have any size ("90:00"), each later one is two digits
+// up to 59. Blanks around the text are allowed. Only for a text that isClockText accepts.
+std::optional<std::chrono::seconds> clockSeconds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    long long total = 0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        if (fields == MostClockFields) {
+            return std::nullopt;
+        }
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(colon + 1);
+        }
+        unsigned value = 0;  // unsigned, so that from_chars refuses a sign
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        if (fields > 0 && (field.size() != 2 || value > 59)) {
+            return std::nullopt;
+        }
+        total = total * 60 + value;
+    }
+    return std::chrono::seconds{total};
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> passSeconds(const std::string& text) {
+    if (isClockText(text)) {
+        const std::optional<std::chrono::seconds> length = clockSeconds(text);
+        // The same limit as for plain seconds: "24:00:00" is accepted, "24:00:01" is not.
+        if (!length || *length > LongestPassChoice) {
+            return std::nullopt;
+        }
+        return length;
+    }
     const std::optional<double> value = parseNumber(text);
-    // Accepts only whole, non-negative seconds up to LongestPassChoice: "90" gives 90 s, while
-    // "90.5", "-1" and "86401" give nothing.
+    // Without a colon, accepts only whole, non-negative seconds up to LongestPassChoice: "90"
+    // gives 90 s, while "90.5", "-1" and "86401" give nothing.
     if (!value || *value < 0 || *value != std::trunc(*value) ||
         *value > static_cast<double>(LongestPassChoice.count())) {
         return std::nullopt;
@@ -72,7 +125,9 @@
             if (const std::optional<std::chrono::seconds> seconds = passSeconds(*text)) {
                 choices.*key.member = *seconds;
             } else {
-                damaged(key.name, *text, "a whole number of seconds up to a day");
+                damaged(key.name, *text,
+                        isClockText(*text) ? "minutes:seconds or hours:minutes:seconds up to a day"
+                                           : "a whole number of seconds up to a day");
             }
         }
     }
@@ -84,6 +139,7 @@
     for (const SwitchKey& key : SwitchKeys) {
         if (before.*key.member != after.*key.member) {
             // Values are written as "1"/"0" and as whole seconds, forms that load accepts back.
+            // A length that was given in clock form is written as whole seconds too.
             values.emplace_back(key.name, after.*key.member ? "1" : "0");
         }
     }
